The code that speaks HTTP/1.1 in this reply is tangled with the code that runs the exchange. The constructor assembles and validates the request text inline. The parser mixes the syntax of status lines and chunk sizes with state changes, and it repeats the same line-reading preamble in five states. This makes it hard to check one grammar rule without following the whole reply. Separate the wire syntax from the exchange's state, and read a line in one place. Requests on the wire, accepted and rejected answers, error codes, error texts and signals must stay as they are.

The constructor does two jobs at the moment. It sets up the reply, and between those steps it works out the request target, the Host value, the method and every header line, while a `malformed` flag collects problems along the way. That flag is set in one statement, updated inside the header loop and tested only after `m_requestBytes` and `m_constructing` are assigned. A reader has to carry it through the whole stretch to learn what makes a request malformed.

`parseStep` has a similar problem. The states `StatusLine`, `Headers`, `ChunkSize`, `ChunkEnd` and `Trailer` each declare a `line`, call `takeLine`, and translate a false result with the same conditional on `State::Done`. The only difference between the five copies is the second argument, which says whether the line counts toward the head bound. That argument is true for the status line, the headers and the trailer, and false for the two chunk states, but one has to compare five places to see that.

The grammar itself sits between those preambles and the state changes. The status line rule and the chunk size rule are pure functions of one line, yet they are written among assignments to `m_status`, `m_keepAlive`, `m_left` and `m_state`. `headEnded` likewise joins repeated headers and looks for a `close` token inline, although neither operation needs anything but the list of headers.

I therefore move the syntax into free functions in the anonymous namespace. `requestHead` writes the request head, `readStatusLine` and `readChunkSize` read one line each, and `joinRepeated` and `asksToClose` work on a header list. None of them sees the reply, so each can be understood from its parameters and its return value. The member functions keep what is really theirs: the state, the failures and the signals.

Private member functions would be the other obvious choice, but they would need declarations in the class, and they would still have access to every member. The whole point is that these rules depend on no member, and a free function states that in its signature. A separate parser class would go further, but `takeLine` can itself end the reply through `fail`, so its bounds and its input position are tied to the exchange. Splitting that as well would need a new way to pass errors around, for little gain.

`requestHead` reports a malformed request by returning an empty array. That is unambiguous, because a well-formed head starts with a method name and so cannot be empty. The checks are the same ones as now: a CR, LF or NUL in the target, the host, a header name or a header value, a space in the target, and a colon in a header name. The function returns at the first problem instead of finishing the text, which makes no difference to the caller, since a malformed head is not sent.

The constructor still needs to know whether the operation is a POST, because only then is the body appended, so `post` stays there and is also computed inside `requestHead` for the Content-Length line. I accept that small repetition, because passing both the operation and a flag derived from it would allow the two to disagree. The body size is passed as `qint64`, which holds any size the array can have. Whether to ask for Keep-Alive is passed as a plain flag taken from `m_pool`, so the function knows nothing about pools.

In `parseStep` the line is read before the switch. Two named conditions decide what happens: `inHead` covers the status line, the headers and the trailer, and `inChunkFraming` covers the chunk size and the line end after a chunk. If either holds, `takeLine` is called with `inHead` as its second argument, so the value for each state is the one it has today. I list the states positively rather than excluding the body states, so that `Body`, `ChunkData`, `Connecting` and `Done` consume no line.

The meaning of a false result has to survive this move. It stands either for an incomplete line, which must give `NeedInput`, or for a failure inside `takeLine`, which leaves `m_state` at `Done` and must give `Ended`. The shared preamble makes that distinction once, with the same conditional as before. An empty line is a successful read, so it still reaches its case, where a status line tolerates it and a header block ends on it.

Take the status line `HTTP/1.1 200 OK`. The present code checks the shape, computes 200, sets `m_keepAlive` because the character at index 7 is `1`, and takes `OK` as the reason. `readStatusLine` returns the code 200, `keepAlive` true and the reason `OK`, and the case copies these into the same members. For `HTTP/1.0 099 Odd` the shape is right but the number is 99, so the current `status < 100` test fails the reply. The new function returns its default code of 0 for that line, and the case fails with the same `malformed status line` text.

For a chunk size, `1a;name=v` gives the digits `1a` and the size 26 both before and after. The line `0x10` fails the hexadecimal check at the `x`, so the present `ok` is false. `readChunkSize` returns -1 for it, and the case reports the same `malformed chunked body`. Since -1 cannot be a valid size, one comparison replaces the pair of conditions on `ok` and `size`. Zero remains a valid result, which matters because it marks the last chunk.

The Connection handling changes form but not outcome. Today the loop clears `m_keepAlive` at each `close` token and leaves it alone otherwise. With the value `keep-alive, Close` it ends up false, because the comparison ignores case. `asksToClose` returns true at that token, and `m_keepAlive` is combined with its negation, so the flag can still only be cleared at this point and an HTTP/1.0 answer cannot become reusable.

Some comments have to follow the code. The one beside the reserved header names says that the constructor writes Host, Connection and Content-Length, which will be the job of `requestHead`. The explanations of the status line shape, the limit of 15 hexadecimal digits and the joining of repeated headers belong with the functions that now hold those rules. The summary at the top of the file gets a sentence about the split.

Since the new functions are local to this file, tests have to go through the reply and a scripted server, as they probably do already. The useful cases are the ones where the shared preamble could go wrong: a status line, a chunk size and a trailer line each split across two writes, and an overlong line in a chunked body. I would also pin the exact request bytes for GET, HEAD and POST with and without a pool, a header value containing a line break, and the two status lines and two chunk sizes above. Each of these should give the same result before and after the rewrite.

@@ -6,7 +6,9 @@
  * through the headers to a plain or chunked body and then to Done. Body bytes move from m_input
  * into m_buffer, which readData hands to the reader, and the reader's read buffer size bounds how
  * much is held. succeed returns a cleanly ended connection to the pool, fail always discards it,
- * and any ending reached inside the constructor is reported a turn later.
+ * and any ending reached inside the constructor is reported a turn later. The syntax of the request
+ * head, the status line, the chunk sizes and the header list is kept in free functions that see
+ * nothing of the reply; the members hold the state of the exchange.
  */
 #include "http/socketnetworkreply.h"
 
@@ -32,7 +34,7 @@
 // Framing and connection handling are this reply's own; a caller's value would contradict them.
 bool isOwnHeader(const QByteArray &name)
 {
-    // Caller headers with these names are skipped; the constructor writes Host, Connection and,
+    // Caller headers with these names are skipped; requestHead writes Host, Connection and,
     // for POST, Content-Length itself.
     static const char *const kOwn[] = {
         "Host", "Content-Length", "Transfer-Encoding", "Connection", "Expect", "Keep-Alive", "TE", "Upgrade"};
@@ -94,23 +96,14 @@
     }
 }
 
-} // namespace
-
-SocketNetworkReply::SocketNetworkReply(const QNetworkRequest &request,
-                                       QNetworkAccessManager::Operation operation, const QByteArray &body,
-                                       ConnectionPool *pool, QObject *parent)
-    : QNetworkReply(parent), m_pool(pool), m_url(request.url())
-{
-    // Filled in so the accessors inherited from QNetworkReply answer the same way they do for Qt's
-    // own replies.
-    setRequest(request);
-    setUrl(request.url());
-    setOperation(operation);
-    // Unbuffered, so QIODevice keeps no copy of its own: readData serves straight from m_buffer.
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-
+using Header = QPair<QByteArray, QByteArray>;
+
+// The request line and the header lines, with the empty line that ends them. The result is empty
+// when a part of the request would break its line on the wire; a well-formed head never is.
+QByteArray requestHead(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
+                       qint64 bodySize, bool keepAlive)
+{
     const QUrl url = request.url();
-    m_origin = ConnectionPool::originKey(url);
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/')) {
         target.prepend('/');
@@ -118,9 +111,9 @@
     // The authority without user info, port included when given, so credentials in the URL never
     // reach the Host line.
     const QByteArray host = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
-    // Collected across every part and acted on only once the head is built, so a single check
-    // covers all of them.
-    bool malformed = breaksLine(target) || breaksLine(host) || target.contains(' ');
+    if (breaksLine(target) || breaksLine(host) || target.contains(' ')) {
+        return QByteArray();
+    }
     const bool post = operation == QNetworkAccessManager::PostOperation;
     // Any operation other than POST or HEAD is sent as GET.
     const QByteArray method = post                                                ? "POST"
@@ -134,22 +127,121 @@
         }
         const QByteArray value = request.rawHeader(name);
         // A line break in a header would let its text write headers (or a request) of its own.
-        malformed = malformed || breaksLine(name) || name.contains(':') || breaksLine(value);
+        if (breaksLine(name) || name.contains(':') || breaksLine(value)) {
+            return QByteArray();
+        }
         head += name + ": " + value + "\r\n";
     }
     if (post) {
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    }
+    head += keepAlive ? "Connection: Keep-Alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+struct AnswerStatus
+{
+    // 0 when the line is no valid status line.
+    int code = 0;
+    // The version keeps connections unless told otherwise: HTTP/1.1, not HTTP/1.0.
+    bool keepAlive = false;
+    QByteArray reason;
+};
+
+// For "HTTP/1.1 200 OK" the code is 200 and the reason "OK"; "HTTP/1.1 200" also passes, with an
+// empty reason. Codes below 100 are as invalid as a malformed line.
+AnswerStatus readStatusLine(const QByteArray &line)
+{
+    AnswerStatus status;
+    // "HTTP/1.<digit> <three digits>", then a blank and the reason, or nothing.
+    const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line.at(7)) &&
+                            line.at(8) == ' ' && isDigits(line.mid(9, 3)) &&
+                            (line.size() == 12 || line.at(12) == ' ');
+    const int code = wellFormed ? line.mid(9, 3).toInt() : 0;
+    if (code >= 100) {
+        status.code = code;
+        status.keepAlive = line.at(7) == '1';
+        status.reason = line.mid(13);
+    }
+    return status;
+}
+
+// The size a chunk's first line announces, or -1 when the line is malformed. For "1a;name=v" the
+// digits are "1a", which is 26 bytes. The limit of 15 hex digits keeps the value below 2^60, so it
+// fits in qint64.
+qint64 readChunkSize(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    while (digits.endsWith(' ') || digits.endsWith('\t')) {
+        digits.chop(1);
+    }
+    // Hexadecimal digits only: no sign, no "0x", nothing after them but an extension.
+    const bool ok = !digits.isEmpty() && digits.size() <= 15 &&
+                    std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+    return ok ? digits.toLongLong(nullptr, 16) : -1;
+}
+
+// Repeated headers are joined as Qt's own client joins them, under the name that came first.
+QList<Header> joinRepeated(const QList<Header> &headers)
+{
+    QList<Header> joined;
+    for (const Header &header : headers) {
+        auto it = std::find_if(joined.begin(), joined.end(), [&header](const Header &seen) {
+            return seen.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (it == joined.end()) {
+            joined.append(header);
+        } else {
+            it->second += ", " + header.second;
+        }
+    }
+    return joined;
+}
+
+// True when a Connection header holds a "close" token, alone or among others.
+bool asksToClose(const QList<Header> &headers)
+{
+    for (const Header &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray &token : header.second.split(',')) {
+            if (token.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+SocketNetworkReply::SocketNetworkReply(const QNetworkRequest &request,
+                                       QNetworkAccessManager::Operation operation, const QByteArray &body,
+                                       ConnectionPool *pool, QObject *parent)
+    : QNetworkReply(parent), m_pool(pool), m_url(request.url())
+{
+    // Filled in so the accessors inherited from QNetworkReply answer the same way they do for Qt's
+    // own replies.
+    setRequest(request);
+    setUrl(request.url());
+    setOperation(operation);
+    // Unbuffered, so QIODevice keeps no copy of its own: readData serves straight from m_buffer.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+
+    m_origin = ConnectionPool::originKey(request.url());
+    const bool post = operation == QNetworkAccessManager::PostOperation;
     // Keep-Alive is asked for only when a pool can take the connection back; canKeepConnection
     // also requires m_pool.
-    head += m_pool ? "Connection: Keep-Alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    const QByteArray head = requestHead(request, operation, body.size(), !m_pool.isNull());
     // Kept until the first answer byte arrives, so that retryOnNewConnection can send it again.
     m_requestBytes = post ? head + body : head;
     // Until the caller has connected, an ending is reported on the next turn.
     m_constructing = true;
     // No socket is opened for a malformed request; the failure is reported on the next turn
     // because m_constructing is still set.
-    if (malformed) {
+    if (head.isEmpty()) {
         fail(QNetworkReply::ProtocolInvalidOperationError, QStringLiteral("malformed request"));
         m_constructing = false;
         return;
@@ -455,33 +547,32 @@
 // NeedRoom when the reader's buffer is full, and Ended when finished or failed.
 SocketNetworkReply::Step SocketNetworkReply::parseStep()
 {
+    // These states consume one line per step; the others leave line empty and unused. Trailer lines
+    // count toward the head bounds, the lines that frame chunks do not.
+    const bool inHead =
+        m_state == State::StatusLine || m_state == State::Headers || m_state == State::Trailer;
+    const bool inChunkFraming = m_state == State::ChunkSize || m_state == State::ChunkEnd;
+    QByteArray line;
+    // A false result is either an incomplete line or a failure; the state tells the two apart.
+    if ((inHead || inChunkFraming) && !takeLine(&line, inHead)) {
+        return m_state == State::Done ? Step::Ended : Step::NeedInput;
+    }
     switch (m_state) {
     case State::StatusLine: {
-        QByteArray line;
-        // A false result is either an incomplete line or a failure; the state tells the two apart.
-        if (!takeLine(&line, true)) {
-            return m_state == State::Done ? Step::Ended : Step::NeedInput;
-        }
         if (line.isEmpty()) {
             // An empty line before a status line is tolerated; the head bound still counts it.
             return Step::Progress;
         }
-        // "HTTP/1.<digit> <three digits>", then a blank and the reason, or nothing.
-        const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line.at(7)) &&
-                                line.at(8) == ' ' && isDigits(line.mid(9, 3)) &&
-                                (line.size() == 12 || line.at(12) == ' ');
-        // For "HTTP/1.1 200 OK" the status is 200 and the reason "OK"; "HTTP/1.1 200" also passes,
-        // with an empty reason. Malformed lines give 0 and fail, as do codes below 100.
-        const int status = wellFormed ? line.mid(9, 3).toInt() : 0;
-        if (status < 100) {
+        const AnswerStatus status = readStatusLine(line);
+        if (status.code == 0) {
             fail(QNetworkReply::ProtocolFailure, QStringLiteral("malformed status line"));
             return Step::Ended;
         }
-        m_status = status;
+        m_status = status.code;
         // Only HTTP/1.1 starts as reusable; headEnded can only clear this flag, so an HTTP/1.0
         // answer is never kept.
-        m_keepAlive = line.at(7) == '1';
-        m_reason = line.mid(13);
+        m_keepAlive = status.keepAlive;
+        m_reason = status.reason;
         // Cleared for each status line, so the headers of an interim answer are discarded.
         m_headers.clear();
         m_headerLines = 0;
@@ -489,10 +580,6 @@
         return Step::Progress;
     }
     case State::Headers: {
-        QByteArray line;
-        if (!takeLine(&line, true)) {
-            return m_state == State::Done ? Step::Ended : Step::NeedInput;
-        }
         if (line.isEmpty()) {
             return headEnded() ? Step::Progress : Step::Ended;
         }
@@ -527,22 +614,8 @@
         return Step::Progress;
     }
     case State::ChunkSize: {
-        QByteArray line;
-        if (!takeLine(&line, false)) {
-            return m_state == State::Done ? Step::Ended : Step::NeedInput;
-        }
-        // For "1a;name=v" the digits are "1a", which is 26 bytes. The limit of 15 hex digits keeps
-        // the value below 2^60, so it fits in qint64.
-        const int semicolon = line.indexOf(';');
-        QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
-        while (digits.endsWith(' ') || digits.endsWith('\t')) {
-            digits.chop(1);
-        }
-        // Hexadecimal digits only: no sign, no "0x", nothing after them but an extension.
-        const bool ok = !digits.isEmpty() && digits.size() <= 15 &&
-                        std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
-        const qint64 size = ok ? digits.toLongLong(nullptr, 16) : -1;
-        if (!ok || size < 0) {
+        const qint64 size = readChunkSize(line);
+        if (size < 0) {
             fail(QNetworkReply::ProtocolFailure, QStringLiteral("malformed chunked body"));
             return Step::Ended;
         }
@@ -558,10 +631,6 @@
     }
     // The line after chunk data must be empty, or the chunk sizes and the data are out of step.
     case State::ChunkEnd: {
-        QByteArray line;
-        if (!takeLine(&line, false)) {
-            return m_state == State::Done ? Step::Ended : Step::NeedInput;
-        }
         if (!line.isEmpty()) {
             fail(QNetworkReply::ProtocolFailure, QStringLiteral("malformed chunked body"));
             return Step::Ended;
@@ -572,10 +641,6 @@
     // Trailer lines are counted toward the head bounds and then discarded; they never become
     // headers.
     case State::Trailer: {
-        QByteArray line;
-        if (!takeLine(&line, true)) {
-            return m_state == State::Done ? Step::Ended : Step::NeedInput;
-        }
         if (line.isEmpty()) {
             succeed();
             return Step::Ended;
@@ -680,19 +745,7 @@
         return true;
     }
 
-    // Repeated headers are joined as Qt's own client joins them.
-    QList<QPair<QByteArray, QByteArray>> joined;
-    for (const auto &header : qAsConst(m_headers)) {
-        auto it =
-            std::find_if(joined.begin(), joined.end(), [&header](const QPair<QByteArray, QByteArray> &seen) {
-                return seen.first.compare(header.first, Qt::CaseInsensitive) == 0;
-            });
-        if (it == joined.end()) {
-            joined.append(header);
-        } else {
-            it->second += ", " + header.second;
-        }
-    }
+    const QList<Header> joined = joinRepeated(m_headers);
     for (const auto &header : qAsConst(joined)) {
         setRawHeader(header.first, header.second);
     }
@@ -700,15 +753,8 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_reason));
 
-    for (const auto &header : qAsConst(joined)) {
-        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        // Any "close" token in any Connection header rules out reuse.
-        for (const QByteArray &token : header.second.split(',')) {
-            m_keepAlive = m_keepAlive && token.trimmed().compare("close", Qt::CaseInsensitive) != 0;
-        }
-    }
+    // Any "close" token in any Connection header rules out reuse.
+    m_keepAlive = m_keepAlive && !asksToClose(joined);
 
     m_left = -1;
     if (m_status == 204 || m_status == 304 || operation() == QNetworkAccessManager::HeadOperation) {
